The feed library tests can hold up a callback of the bar-data library, but not one of the streaming library: `StreamingCallback` ignores `g_block`, although its comment speaks of callbacks in general. So nothing checks that a program stuck in a streaming callback can still change interests, send a heartbeat and stop without waiting, or that bar data keeps arriving meanwhile. Please let a test choose which library's callbacks are held up, and cover the streaming case. A test that fails early must also not leave its block in place for the tests that follow.

The tests simulate a program that is stuck inside a callback through two event handles. When `g_block` is set, `BarDataCallback` records its event, signals `g_inCallback` and waits on `g_block` for up to 10 seconds. `StreamingCallback` records its event and returns 1 at once, whatever `g_block` holds. The comment on `g_block` says that callbacks wait on it, which is true for only one of the two callbacks in this file.

This matters because streaming is where a program most plausibly gets stuck: interest answers and trades arrive there while the user-interface thread keeps calling the library. The API gives each library its own Stop and ShutDown, and streaming also has interest calls and a heartbeat. A block on the bar-data side alone says nothing about whether those calls wait for a held streaming callback.

A concrete input shows the gap. Suppose a test sets `g_block`, registers interest in SPY and waits 5000 ms on `g_inCallback`. Today the answer, code `QORR_SS_INTERESTSET` (50), reaches `StreamingCallback`, which records it and returns. Nobody signals `g_inCallback`, so the wait ends with `WAIT_TIMEOUT`. With the block applied to streaming, the same callback records the event, signals `g_inCallback` and stays inside until the test sets `g_block`, so the wait ends with `WAIT_OBJECT_0`.

The simplest step would be to copy the four-line wait into `StreamingCallback`. That duplicates the logic, and it holds up both libraries whenever `g_block` is set. I also want to show that one library's stuck callback leaves the other one working, and this needs a block that applies to one library at a time. The recorded events already carry a `lib` character, 'B' or 'S', so a `g_blockLib` with the same values fits the existing convention. Both callbacks can then hand their event to one shared function, `Deliver`.

There is a small ordering problem that `Deliver` should settle. The present bar-data callback looks at `g_block` after adding the event to the recorder. The test waits for the ready event and then creates the handles, so the ready callback itself can still find `g_block` set if it is slow to get past the recording. `g_block` is also created before `g_inCallback`, so that late callback could signal a null handle and then sit in its wait. If `Deliver` reads the block before it records the event, a callback whose event woke the test can no longer be caught by a block that the test sets afterwards.

For the same reason, the fixture helper that switches the block on creates `g_inCallback` first and `g_block` last. A callback that sees the block then always has a handle to signal. I keep the handles as plain globals, as they are now. The test sets them while the chosen library has nothing to deliver, and only then provokes the next callback.

Cleanup is the other weakness. The bar-data test closes the handles near its own end, but it has an `ASSERT_EQ` on `g_inCallback` before that point. If that assertion fails, the function returns with `g_block` still set and unsignalled, and the bar-data callbacks of later tests each wait up to 10 seconds. `TearDown` runs after a failed assertion too, so the handles belong there: it sets `g_block` before shutting the libraries down, then closes both handles and clears them once the service has stopped. A passing test has already released its callback, and setting a manual-reset event a second time does no harm.

The existing bar-data test then needs just the one call that blocks library 'B', and its own closing of the handles goes away. Its checks stay as they are: Stop and ShutDown, each called twice, take less than a second together, and no event is recorded after them.

The new streaming test starts both libraries, waits until each is ready, blocks 'S' and sets interest in SPY. Once `g_inCallback` is signalled, the streaming thread is held. From the test's thread I then set interest in QQQ, drop SPY and send a heartbeat. Each call should return 0, and the three together should stay under the 1000 ms that the bar-data test already allows. The return values alone do not prove that anything was sent, so I also wait for the service's log lines for the three messages. The service reads its sockets independently of our callback, so these lines should appear while the callback is still held.

While the callback is held, a history request for ten five-minute SPY bars goes to the bar-data library and must be answered with `QORR_BD_BARDATAINFO`. With a block that applied to both libraries, the bar-data callback would record that event and then get stuck as well. With `g_blockLib` equal to 'S', `Deliver` finds no block for a 'B' event and returns straight after recording it.

Last, the test calls Stop and ShutDown on streaming under the same time limit and only then releases the callback. The answers to the QQQ and SPY calls are probably still unread on the library's side at that moment, which makes them a good check that nothing is delivered after Stop. I compare `Codes('S')` from before Stop with the list after the service logs the streaming disconnect. Comparing only the streaming codes keeps bar-data events out of the check, and a mismatch prints which code slipped through, which a count would not do.

I do not assert which streaming event is the one being held. The interest answer is the likely one, but any streaming callback proves the point equally well, and a check on the exact code would tie the test to the service's message order for no gain. The 10-second limit on the wait stays, so a mistake in a test still ends in a failure and not in a hang.

@@ -80,8 +80,21 @@
 Recorder g_events;
 bool g_keepBlocks = false;
 BarDataBlock* g_lastBlock = nullptr;
-HANDLE g_block = nullptr;  // when set, callbacks wait on it (a send blocked in the program)
-HANDLE g_inCallback = nullptr;
+HANDLE g_block = nullptr;  // when set, the callbacks of g_blockLib wait on it (a send blocked in the program)
+HANDLE g_inCallback = nullptr;  // set once such a callback has recorded its event
+char g_blockLib = 0;            // 'B' or 'S', as in Event::lib
+
+// Records a callback's event, then waits while the test blocks that library's
+// callbacks. The block is read first: a callback whose event wakes the test is
+// not caught by a block the test sets afterwards.
+void Deliver(const Event& e) {
+    const HANDLE block = e.lib == g_blockLib ? g_block : nullptr;
+    g_events.Add(e);
+    if (block) {
+        SetEvent(g_inCallback);
+        WaitForSingleObject(block, 10000);
+    }
+}
 
 int QORR_CALL BarDataCallback(int kind, int code, intptr_t, const char* symbol, intptr_t, void* data) {
     Event e{'B', kind, code, symbol ? symbol : "", GetCurrentThreadId()};
@@ -92,11 +105,7 @@
         if (!g_keepBlocks) QORR_BDClient_DeleteBarData(block);  // legal inside the callback
     }
     if (kind == QORR_KIND_BAR_DATA && code == QORR_BD_DATENOTICE) e.notice = *static_cast<DateNotice*>(data);
-    g_events.Add(e);
-    if (g_block) {
-        SetEvent(g_inCallback);
-        WaitForSingleObject(g_block, 10000);
-    }
+    Deliver(e);
     return 1;
 }
 
@@ -104,7 +113,7 @@
     Event e{'S', kind, code, symbol ? symbol : "", GetCurrentThreadId()};
     if (kind == QORR_KIND_STREAM_DATA && code == QORR_SS_TRADE)
         e.extracted = QORR_SClient_ExtractTrade(symbol, data, &e.update);
-    g_events.Add(e);
+    Deliver(e);
     return 1;
 }
 
@@ -125,9 +134,23 @@
         g_keepBlocks = false;
     }
     void TearDown() override {
+        if (g_block) SetEvent(g_block);  // a test that failed early may have left a callback waiting
         QORR_BDClient_ShutDown();
         QORR_SClient_ShutDown();
         service->Stop();
+        if (g_block) {
+            CloseHandle(g_block);
+            CloseHandle(g_inCallback);
+            g_block = g_inCallback = nullptr;
+        }
+    }
+
+    // From now on the callbacks of lib ('B' or 'S') wait, once they have recorded
+    // their event, until the test sets g_block. TearDown closes the handles.
+    void BlockCallbacks(char lib) {
+        g_blockLib = lib;
+        g_inCallback = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        g_block = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // last: this switches the block on
     }
 
     void StartBarData(const char* password = "pw 1") {
@@ -251,8 +274,7 @@
 TEST_F(FeedLibraryTest, StopAndShutDownNeverWaitForABlockedCallback) {
     StartBarData();
     ASSERT_GE(g_events.Wait('B', 3, QORR_QZX_READY), 0);
-    g_block = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    g_inCallback = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    BlockCallbacks('B');
     HistoryRequest r = Request("SPY", "5", 10);
     ASSERT_EQ(QORR_BDClient_GetBarData(&r, 0, 0), 0);
     ASSERT_EQ(WaitForSingleObject(g_inCallback, 5000), WAIT_OBJECT_0);  // the callback now waits on us
@@ -271,13 +293,45 @@
     // The reading thread closes its connection only after its last chance to call back.
     EXPECT_TRUE(service->WaitForLog("disconnect channel=bd", 5000));
     EXPECT_EQ(g_events.Events().size(), seen);
-    CloseHandle(g_block);
-    CloseHandle(g_inCallback);
-    g_block = g_inCallback = nullptr;
 
     // Stop and ShutDown are legal on a library that was never started.
     QORR_SClient_Stop();
     QORR_SClient_ShutDown();
+}
+
+// While a streaming callback is held up in the program, the streaming calls still
+// return at once and reach the service, and the bar-data library still delivers.
+TEST_F(FeedLibraryTest, ABlockedStreamingCallbackHoldsUpNoCallAndNoBarData) {
+    StartBarData();
+    StartStreaming();
+    ASSERT_GE(g_events.Wait('B', 3, QORR_QZX_READY), 0);
+    ASSERT_GE(g_events.Wait('S', 3, QORR_QZX_READY), 0);
+    BlockCallbacks('S');
+    ASSERT_EQ(QORR_SClient_SetInterest("SPY", 1, 0), 0);
+    ASSERT_EQ(WaitForSingleObject(g_inCallback, 5000), WAIT_OBJECT_0);  // the callback now waits on us
+
+    DWORD before = GetTickCount();
+    EXPECT_EQ(QORR_SClient_SetInterest("QQQ", 1, 0), 0);
+    EXPECT_EQ(QORR_SClient_DelInterest("SPY", 0), 0);
+    EXPECT_EQ(QORR_SClient_SendHeartbeat(), 0);
+    EXPECT_LT(GetTickCount() - before, 1000u);
+    EXPECT_TRUE(service->WaitForLog("interest-set symbol=QQQ", 1000));
+    EXPECT_TRUE(service->WaitForLog("interest-del symbol=SPY", 1000));
+    EXPECT_TRUE(service->WaitForLog("heartbeat channel=st user=trader", 1000));
+
+    HistoryRequest r = Request("SPY", "5", 10);
+    ASSERT_EQ(QORR_BDClient_GetBarData(&r, 0, 0), 0);
+    EXPECT_GE(g_events.Wait('B', QORR_KIND_BAR_DATA, QORR_BD_BARDATAINFO), 0);
+
+    // The answers to the calls above must not come through after Stop.
+    const Codes seen = g_events.Codes('S');
+    before = GetTickCount();
+    QORR_SClient_Stop();
+    QORR_SClient_ShutDown();
+    EXPECT_LT(GetTickCount() - before, 1000u);
+    SetEvent(g_block);
+    EXPECT_TRUE(service->WaitForLog("disconnect channel=st", 5000));
+    EXPECT_EQ(g_events.Codes('S'), seen);
 }
 
 // A service that accepts and then neither sends nor closes anything more: the
